The positions of the INPUTCAP, OUTPUTCAP, OUTPUTRES and LEAKAGEPOWER blocks in the device and temperature rows are written as bare numbers in size scaling, block selection and temperature correction, and nothing checks that they agree. Nor does anything check that the flip-flop rows still repeat the NAND rows. A wrong index or a half-done refit would quietly give wrong delays or leakage. State the layout once for all this code, and make the build fail when either rule is broken. Coefficients stay identical. For a value outside COEFTYPE, parameterSelectTemp should write nothing, as parameterSelect already does.

A device row is 29 floats and a temperature row is 9, and the code that uses them has to know where each block begins. At present that knowledge is spread over several functions as literals. ScaleDeviceRow loops to 14, then from 14 to 21, and then touches entry 21. DeviceBlock returns 0, 7, 14 and 21 from a switch. tempCoefSelect has its own switch with indices 0 to 8.

parameterSelectTemp adds yet another form of the same knowledge. It reads entries 6, 7 and 8 for the leakage offset, and for a linear block it computes the index as twice the numeric value of coefType. That arithmetic is right only while the linear blocks come first in COEFTYPE and each owns exactly two temperature coefficients. Nothing in the function says so.

All of these places agree today, so no result is wrong. The trouble is what happens when someone changes a block. If a linear model gains a sensitivity, ScaleDeviceRow still compiles with its old bounds, and it would scale part of the wrong block. The result would be a plausible number, which is the worst kind of error in a table of fitted coefficients.

The flip-flop data has a similar weakness. Its rows are meant to be the NAND rows with their own drain capacitance and their own log-leakage constant, but they are typed out as separate literals. If the NAND temperature rows are fitted again and the flip-flop copy is forgotten, the program builds and the two kinds drift apart without a message.

I want one constexpr table, kLayout, with an entry per COEFTYPE. Each entry gives the first index and the count in the device row, the same pair for the temperature row, and the rule by which the block follows from the X1 block when the gate grows. The rule belongs there because ScaleDeviceRow is the other place that has to tell the blocks apart, and it currently does so by index range alone.

The size rule has three values: multiply by s, multiply by 1/s, and add ln(s) to the constant. The new ScaleDeviceRow walks kLayout and applies them. I keep the arithmetic exactly as it is, including the multiplication by (1.0f / s) and the single addition of kLnSize[row], so each float comes out of the same operation as before. Starting from a copy of x1 also stays, because the leakage sensitivities rely on that copy.

For OUTPUTRES, for example, the present loop runs over indices 14 to 20 and multiplies by (1.0f / s). With kLayout the block starts at 14 and has kLinearCoefNum, that is 7, entries, so the loop again covers 14 to 20 with the same factor. For LEAKAGEPOWER the first entry is 21, and only that entry gains the logarithm, just as out[21] does now.

The temperature side can be followed with the last flip-flop temperature row, which belongs to size 16. For OUTPUTRES at 300 K, the present code computes a = 4 and reads 0.001763644 and 0.47132373, which gives a factor of about 1.0004. The new code moves a pointer to tempFirst, which is 4, and reads t[0] and t[1]. These are the same two numbers in the same expression, so the factor is the same. The leakage branch likewise reads its three coefficients from tempFirst = 6 and keeps the double-precision sum.

A table alone would only move the literals, so it comes with a check. LayoutFillsRows requires that entry i describes COEFTYPE i, that each block starts where the previous one ends in both rows, and that the counts add up to kDeviceCoefNum and kTempCoefNum. The device counts are 7, 7, 7 and 8, which make 29, and the temperature counts are 2, 2, 2 and 3, which make 9. A static_assert turns any gap, overlap or reordering into a build error.

The flip-flop rule can be checked the same way, because kDevice and kTemp are both constexpr. DffRepeatsNand compares the two kinds over every size row and skips only the OUTPUTCAP block, its temperature factor and the leakage constant. Exact float comparison is what I want here, since the values are meant to be copies. The scaled rows also compare equal, because both kinds go through the same ScaleDeviceRow.

I considered deriving the flip-flop rows from the NAND rows instead of comparing them. That would remove the repeated literals, but the temperature table would have to become a built object like kDevice, and each function that indexes kTemp would change with it. The comparison gives the protection I need while the fitted numbers stay readable in place. It does not check how far apart the two leakage constants are, because that entry belongs to the flip-flop.

One behaviour does change, for a value that is not a COEFTYPE. DeviceBlock reports a count of zero for it, so parameterSelect writes nothing, and tempCoefSelect matches no case. parameterSelectTemp ignores the count, however, and its linear branch still writes kLinearCoefNum values with a factor that belongs to no block. FindBlock returns null for such a value, and all three functions then return without writing. The callers I know of pass named enumerators such as OUTPUTRES, so they should not notice.

The three functions keep their signatures, and the kind and size lookups still happen before the block lookup. An unknown cell type therefore still fails first, in GateKindOf. In parameterSelectTemp the loop bounds become block->count, which equals kLinearCoefNum for the three linear blocks and kLeakageCoefNum for leakage, so callers' buffers need no other size than they have now.

The static_asserts cover the structure at build time, so runtime tests should pin values. The existing tests already compare parameterSelect with parameterReadAll block by block and read tempCoefSelect(4, "NOR", OUTPUTRES), and these should keep passing as they are. A useful addition would compare parameterSelectTemp, for each kind, size and block, with a result computed from parameterSelect and tempCoefSelect, since all three now depend on the same kLayout entry.

@@ -11,6 +11,53 @@
 using DeviceRow = std::array<float, kDeviceCoefNum>;
 using TempRow = std::array<float, kTempCoefNum>;
 using SlopeRow = std::array<float, kSlopeCoefNum>;
+
+// ---------------------------------------------------------------------------
+// Layout of the device and temperature rows, one entry per COEFTYPE in the
+// order of its values. Code that takes a block out of a row finds it here.
+//   first, count          the block in the device row
+//   tempFirst, tempCount  its coefficients in the temperature row: a, b of the
+//                         factor of a linear block, q, l, c of the offset of
+//                         the log-leakage constant
+//   bySize                how the block of a gate of size s follows from X1
+// ---------------------------------------------------------------------------
+enum class SizeRule {
+  Multiply,  // the whole block times s
+  Divide,    // the whole block times 1/s
+  AddLog     // ln(s) added to the constant, sensitivities unchanged
+};
+
+struct BlockLayout {
+  COEFTYPE type;
+  int first;
+  int count;
+  int tempFirst;
+  int tempCount;
+  SizeRule bySize;
+};
+
+constexpr int kNumBlocks = 4;
+constexpr BlockLayout kLayout[kNumBlocks] = {
+    {INPUTCAP, 0, kLinearCoefNum, 0, 2, SizeRule::Multiply},
+    {OUTPUTCAP, 7, kLinearCoefNum, 2, 2, SizeRule::Multiply},
+    {OUTPUTRES, 14, kLinearCoefNum, 4, 2, SizeRule::Divide},
+    {LEAKAGEPOWER, 21, kLeakageCoefNum, 6, 3, SizeRule::AddLog},
+};
+
+// True if entry i describes COEFTYPE i and the blocks fill both rows in order,
+// without gap or overlap.
+constexpr bool LayoutFillsRows() {
+  int next = 0;
+  int nextTemp = 0;
+  for (int i = 0; i < kNumBlocks; ++i) {
+    const BlockLayout& b = kLayout[i];
+    if (static_cast<int>(b.type) != i || b.first != next || b.tempFirst != nextTemp) return false;
+    next += b.count;
+    nextTemp += b.tempCount;
+  }
+  return next == kDeviceCoefNum && nextTemp == kTempCoefNum;
+}
+static_assert(LayoutFillsRows(), "kLayout must cover the device and temperature rows exactly");
 
 // ---------------------------------------------------------------------------
 // Device rows of the X1 cells.
@@ -67,9 +114,20 @@
 constexpr DeviceRow ScaleDeviceRow(const DeviceRow& x1, int row) {
   DeviceRow out = x1;
   const float s = kSizeOf[row];
-  for (int i = 0; i < 14; ++i) out[i] = x1[i] * s;           // INPUTCAP, OUTPUTCAP
-  for (int i = 14; i < 21; ++i) out[i] = x1[i] * (1.0f / s);  // OUTPUTRES
-  out[21] = x1[21] + kLnSize[row];                            // l0 += ln(s)
+  for (const BlockLayout& b : kLayout) {
+    const int end = b.first + b.count;
+    switch (b.bySize) {
+      case SizeRule::Multiply:
+        for (int i = b.first; i < end; ++i) out[i] = x1[i] * s;
+        break;
+      case SizeRule::Divide:
+        for (int i = b.first; i < end; ++i) out[i] = x1[i] * (1.0f / s);
+        break;
+      case SizeRule::AddLog:
+        out[b.first] = x1[b.first] + kLnSize[row];
+        break;
+    }
+  }
   return out;
 }
 
@@ -119,6 +177,27 @@
      {0.0002462628f, 0.92377895f, 0.00020898417f, 0.93519026f, 0.001763644f, 0.47132373f, -9.346755e-05f, 0.09759839f, -20.774555f}},
 };
 
+// True if the flip-flop rows repeat the NAND rows of the same size in every
+// entry but the drain capacitance, its temperature factor and l0.
+constexpr bool DffRepeatsNand() {
+  const int nandKind = static_cast<int>(GateKind::Nand);
+  const int dffKind = static_cast<int>(GateKind::Dff);
+  const BlockLayout& drain = kLayout[OUTPUTCAP];
+  const int l0 = kLayout[LEAKAGEPOWER].first;
+  for (int r = 0; r < kNumSizeRows; ++r) {
+    for (int i = 0; i < kDeviceCoefNum; ++i) {
+      const bool own = i == l0 || (i >= drain.first && i < drain.first + drain.count);
+      if (!own && kDevice.row[dffKind][r][i] != kDevice.row[nandKind][r][i]) return false;
+    }
+    for (int i = 0; i < kTempCoefNum; ++i) {
+      const bool own = i >= drain.tempFirst && i < drain.tempFirst + drain.tempCount;
+      if (!own && kTemp[dffKind][r][i] != kTemp[nandKind][r][i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(DffRepeatsNand(), "DFF rows must equal the NAND rows except for drain capacitance and l0");
+
 // ---------------------------------------------------------------------------
 // Slope rows, [kind NAND/NOT/NOR][RISETRANS/FALLTRANS][log2 size]:
 //   k0, k1, k2   transition time S * ((k2 ln(tin / S + k1))^2 + k0), S = ln 9 * R * C
@@ -171,16 +250,10 @@
   return (row >= 0 && row < kNumSizeRows) ? row : -1;
 }
 
-// First entry and length of a block in the device row.
-void DeviceBlock(COEFTYPE coefType, int& first, int& count) {
-  switch (coefType) {
-    case INPUTCAP: first = 0; count = kLinearCoefNum; return;
-    case OUTPUTCAP: first = 7; count = kLinearCoefNum; return;
-    case OUTPUTRES: first = 14; count = kLinearCoefNum; return;
-    case LEAKAGEPOWER: first = 21; count = kLeakageCoefNum; return;
-  }
-  first = 0;
-  count = 0;
+// Layout of the block coefType, or null for a value outside COEFTYPE.
+const BlockLayout* FindBlock(COEFTYPE coefType) {
+  const int i = static_cast<int>(coefType);
+  return (i >= 0 && i < kNumBlocks) ? &kLayout[i] : nullptr;
 }
 
 }  // namespace
@@ -204,9 +277,9 @@
 void parameterSelect(int size, const std::string& celltype, COEFTYPE coefType, float* outarr) {
   const DeviceRow* row = FindDeviceRow(static_cast<int>(GateKindOf(celltype)), size);
   if (!row) return;
-  int first, count;
-  DeviceBlock(coefType, first, count);
-  for (int i = 0; i < count; ++i) outarr[i] = (*row)[first + i];
+  const BlockLayout* block = FindBlock(coefType);
+  if (!block) return;
+  for (int i = 0; i < block->count; ++i) outarr[i] = (*row)[block->first + i];
 }
 
 void tempCoefRead(int size, const std::string& celltype, float* coefData) {
@@ -220,13 +293,10 @@
   const int kind = static_cast<int>(GateKindOf(celltype));
   const int row = TableRow(size);
   if (row < 0 || kind < 0 || kind >= kNumGateKinds) return;
+  const BlockLayout* block = FindBlock(coefType);
+  if (!block) return;
   const TempRow& t = kTemp[kind][row];
-  switch (coefType) {
-    case INPUTCAP: outarr[0] = t[0]; outarr[1] = t[1]; break;
-    case OUTPUTCAP: outarr[0] = t[2]; outarr[1] = t[3]; break;
-    case OUTPUTRES: outarr[0] = t[4]; outarr[1] = t[5]; break;
-    case LEAKAGEPOWER: outarr[0] = t[6]; outarr[1] = t[7]; outarr[2] = t[8]; break;
-  }
+  for (int i = 0; i < block->tempCount; ++i) outarr[i] = t[block->tempFirst + i];
 }
 
 void parameterSelectTemp(int size, float temperature, const std::string& celltype,
@@ -235,24 +305,22 @@
   const int kind = static_cast<int>(GateKindOf(celltype));
   const DeviceRow* dev = FindDeviceRow(kind, size);
   const int row = TableRow(size);
-  if (!dev || row < 0) return;
-  int first, count;
-  DeviceBlock(coefType, first, count);
-  const float* raw = dev->data() + first;
-  const TempRow& t = kTemp[kind][row];
+  const BlockLayout* block = FindBlock(coefType);
+  if (!dev || row < 0 || !block) return;
+  const float* raw = dev->data() + block->first;
+  const float* t = kTemp[kind][row].data() + block->tempFirst;
   if (coefType == LEAKAGEPOWER) {
     // Temperature shifts the log-leakage constant only:
     // offset = q T^2 + (l T) + c, T^2 and the sum in double precision.
     const float offset = static_cast<float>(
-        static_cast<double>(t[6]) * (static_cast<double>(temperature) * temperature) +
-        static_cast<double>(t[7] * temperature) + static_cast<double>(t[8]));
+        static_cast<double>(t[0]) * (static_cast<double>(temperature) * temperature) +
+        static_cast<double>(t[1] * temperature) + static_cast<double>(t[2]));
     outarr[0] = raw[0] + offset;
-    for (int i = 1; i < kLeakageCoefNum; ++i) outarr[i] = raw[i];
+    for (int i = 1; i < block->count; ++i) outarr[i] = raw[i];
   } else {
     // The whole linear model, constant and sensitivities, scales with a T + b.
-    const int a = 2 * static_cast<int>(coefType);
-    const float factor = t[a] * temperature + t[a + 1];
-    for (int i = 0; i < kLinearCoefNum; ++i) outarr[i] = raw[i] * factor;
+    const float factor = t[0] * temperature + t[1];
+    for (int i = 0; i < block->count; ++i) outarr[i] = raw[i] * factor;
   }
 }
 
